The tests for the shipped polyphonic model build a session with the batch dimension fixed to one, but only look at the input shape it reports. Every window that is actually run goes through a session with that dimension left open. A model that loads with the fixed batch and then answers wrongly would pass. The silence, noise, loud tone and extreme windows and the sustained tone check should cover both kinds of session, with window test names telling them apart. For noise and the sustained tone, both sessions should also give closely matching activity, onsets and contour.

The gap is in `AcceptsTheBatchFixedToOne`. It calls `AddFreeDimensionOverrideByName` with `kBatchDimension` and 1, builds a local session named `fixed`, and then compares only the input shape with `{1, kWindowSamples, 1}`. No samples ever go through that session, and it is destroyed when the test ends.

Everything that says something about the model's answers goes through `run`, and `run` always calls `session->Run`. `SetUpTestSuite` builds that `session` without any override, so its batch dimension stays open. `AreFiniteProbabilities` and `FindsASustainedToneAtItsSemitone` therefore both describe the open form only.

The two forms are not the same thing for ONNX Runtime. Once a dimension is known, the optimizer can fold shape computations and choose other rewrites, and `SetUpTestSuite` asks for `ORT_ENABLE_ALL`. The results should agree, but that is exactly the kind of property a test has to state. A test exists for the override at all, so the runner probably depends on it, although that still has to be checked in the runner's own code.

I want the fixed session to be a full member of the fixture, next to the open one. The smaller alternative is to call `Run` inside `AcceptsTheBatchFixedToOne`. That would duplicate the tensor setup in `run`, and it would give the fixed form one window while the open form keeps all the others. It is better to let `run` take the kind of session as an argument, so that both forms share the same buffers, shapes and output order.

A two-value `Batch` enum names the choice, and `optionsFor` builds the options for either value. The thread counts, the execution mode and the optimization level are set once for both, so the override is the only difference between the sessions. This also tidies a small mismatch: today the local options in `AcceptsTheBatchFixedToOne` set just the intra-op thread count and leave the other settings at their defaults. After the change that test reads the shared `fixedSession` and keeps its shape comparison as it is.

The lifetime rules stay simple. Both sessions are created from `environment`, so both have to be deleted before it, and all three pointers are cleared afterwards. The clearing matters because the derived parameterized suite runs `SetUpTestSuite` again for itself. The price is a second model load per suite, which I accept because the alternative is a load inside each test that needs the fixed form.

For the window cases I combine the existing four windows with the two kinds of session through `::testing::Combine`. Four parameterized tests become eight. A loop inside the test body would be shorter, but separate tests show at once which window and which session fail. The visible consequence is in the names: the case that ends in `Silence` today becomes two cases ending in `Silence_OpenBatch` and `Silence_BatchFixedToOne`. Any filter that spells out the old full names has to be adjusted. GoogleTest's rule of letters, digits and underscores still holds for the joined names, and each pair is unique.

Silence makes a good worked example. Under the present lines `silence` produces 43844 zeros, `run` sends them to the open session, and the range check covers the 75680 values that come back. If the fixed session returned NaN for the same zeros, nothing would notice, because that session never receives them. Under the new lines the same window is also run with `Batch::FixedToOne`, each NaN raises `bad`, and `Silence_BatchFixedToOne` fails.

The sustained tone test keeps its name and its expectations. It runs the tone through each session in turn under a `SCOPED_TRACE` that names the session. Its checks are `EXPECT` macros, so a failure in the open form does not hide the result for the fixed form. For both sessions, row 157 of the activity block starts at element 13816, the strongest semitone has to be 36, and element 13852 has to reach 0.5. I move the samples into a function of their own, because the comparison between the sessions needs the same tone.

Those checks still leave room for a quiet divergence. Suppose the open session answers 0.90 somewhere and the fixed one answers 0.60. Both are finite probabilities, and if the value is the right semitone, both also pass the 0.5 check. A direct comparison closes that hole: the gap is about 0.30, well above the allowed 0.01, so the value is counted as being apart.

The tolerance needs some thought. Exact equality would be wrong, because different graph rewrites may round differently even when both are correct. A hundredth is generous for rounding and still small next to the 0.5 level used in the tone test. I count the values that are further apart and expect zero, in the same way `AreFiniteProbabilities` counts bad values, so one broken output does not print thousands of messages.

NaN needs care here too. A condition such as `gap > kAgreement` is false for NaN and would let it pass. I write the condition as the negation of `gap <= kAgreement`, which is true for NaN, so such a value counts as a disagreement. The comparison then stands on its own and does not lean on the range check for the same window.

I compare noise and the sustained tone only. Noise spreads its energy over the whole range, and the tone is the ordinary musical case. The extreme window is different: its samples are 1e30 in size, their squares overflow a float, and the order of operations inside the model could then matter legitimately. For that window the promise worth testing is finite probabilities, and it now gets that check with both sessions. The comparison is split into activity, onsets and contour, so a failure names the output that drifted.

Two comments become inaccurate and have to follow. The one on the symbolic dimension says that a later test performs the override, while it now happens in `optionsFor`. The one on `SetUpTestSuite` speaks of both pointers being cleared, while there are now three. The sentence at the top of the file should also say that the promise covers the open and the fixed batch, since that is what the tests now pin down.

@@ -1,5 +1,5 @@
 // The shipped polyphonic model keeps the interface the runner binds to and answers with
-// probabilities for any finite window.
+// probabilities for any finite window, whether its batch dimension is left open or fixed to one.
 #include <onnxruntime_cxx_api.h>
 
 #include <array>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,34 +25,66 @@
 // contour. Shapes would not reveal a swap of the first two, as both are 88 wide.
 const std::array<const char*, 3> kOutputNames{"StatefulPartitionedCall:1", "StatefulPartitionedCall:2",
                                               "StatefulPartitionedCall:0"};
+// The largest gap allowed between the answers of the two sessions to one window. Fixing the batch
+// lets the optimizer rewrite the graph differently, so the last digits may differ.
+constexpr float kAgreement = 1.0e-2f;
+
+// The two ways to build a session: with the batch dimension open, as the model declares it, or
+// with that dimension overridden to one.
+enum class Batch { Open, FixedToOne };
+constexpr std::array<Batch, 2> kBatches{Batch::Open, Batch::FixedToOne};
+
+const char* batchName(Batch batch)
+{
+    return batch == Batch::Open ? "OpenBatch" : "BatchFixedToOne";
+}
 
 class EmbeddedModel : public ::testing::Test {
 protected:
-    // Loads the model once for a whole suite, as the session is only read by the tests. The
-    // derived parameterized suite calls this again for itself, which works because the teardown of
-    // one suite deletes and clears both pointers before the next begins.
+    // Loads the model once per kind of session for a whole suite, as the sessions are only read by
+    // the tests. The derived parameterized suite calls this again for itself, which works because
+    // the teardown of one suite deletes and clears all three pointers before the next begins.
     static void SetUpTestSuite()
     {
         environment = new Ort::Env(ORT_LOGGING_LEVEL_ERROR, "EmbeddedModelTest");
+        session = new Ort::Session(*environment, RVL_MODEL_PATH, optionsFor(Batch::Open));
+        fixedSession = new Ort::Session(*environment, RVL_MODEL_PATH, optionsFor(Batch::FixedToOne));
+    }
+
+    static void TearDownTestSuite()
+    {
+        // The sessions were created from the environment, so they go first.
+        delete fixedSession;
+        delete session;
+        delete environment;
+        fixedSession = nullptr;
+        session = nullptr;
+        environment = nullptr;
+    }
+
+    // The override is the only difference between the two kinds of session.
+    static Ort::SessionOptions optionsFor(Batch batch)
+    {
         Ort::SessionOptions options;
         options.SetIntraOpNumThreads(1);
         options.SetInterOpNumThreads(1);
         options.SetExecutionMode(ORT_SEQUENTIAL);
         options.SetGraphOptimizationLevel(GraphOptimizationLevel::ORT_ENABLE_ALL);
-        session = new Ort::Session(*environment, RVL_MODEL_PATH, options);
-    }
-
-    static void TearDownTestSuite()
-    {
-        // The session was created from the environment, so it goes first.
-        delete session;
-        delete environment;
-        session = nullptr;
-        environment = nullptr;
-    }
-
-    // Runs one window and returns activity, onsets and contour back to back.
-    static std::vector<float> run(std::vector<float>& window)
+        // The C API returns a status that ThrowOnError turns into an exception. The override has
+        // to be in the options before the session is built.
+        if (batch == Batch::FixedToOne)
+            Ort::ThrowOnError(Ort::GetApi().AddFreeDimensionOverrideByName(options, kBatchDimension, 1));
+        return options;
+    }
+
+    static Ort::Session& sessionFor(Batch batch)
+    {
+        return batch == Batch::Open ? *session : *fixedSession;
+    }
+
+    // Runs one window through the session of the given kind and returns activity, onsets and
+    // contour back to back.
+    static std::vector<float> run(Batch batch, std::vector<float>& window)
     {
         std::vector<float> outputs(kFrames * (2 * kSemitones + kContourBins));
         const auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
@@ -73,17 +106,19 @@
             Ort::Value::CreateTensor<float>(memory, notes, kFrames * kSemitones, noteShape.data(), 3),
             Ort::Value::CreateTensor<float>(memory, onsets, kFrames * kSemitones, noteShape.data(), 3),
             Ort::Value::CreateTensor<float>(memory, contour, kFrames * kContourBins, contourShape.data(), 3)};
-        session->Run(Ort::RunOptions{nullptr}, &kInputName, &input, 1, kOutputNames.data(), results.data(),
-                     results.size());
+        sessionFor(batch).Run(Ort::RunOptions{nullptr}, &kInputName, &input, 1, kOutputNames.data(),
+                              results.data(), results.size());
         return outputs;
     }
 
     static Ort::Env* environment;
-    static Ort::Session* session;
+    static Ort::Session* session;       // batch dimension open
+    static Ort::Session* fixedSession;  // batch dimension fixed to one
 };
 
 Ort::Env* EmbeddedModel::environment = nullptr;
 Ort::Session* EmbeddedModel::session = nullptr;
+Ort::Session* EmbeddedModel::fixedSession = nullptr;
 
 TEST_F(EmbeddedModel, DeclaresTheInputTheRunnerBindsTo)
 {
@@ -94,7 +129,7 @@
     const auto tensor = info.GetTensorTypeAndShapeInfo();
     EXPECT_EQ(tensor.GetElementType(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
     // A dimension of -1 is one left open, here the batch size. Its symbolic name is checked too,
-    // because the override in a later test finds the dimension by that name.
+    // because the override in optionsFor finds the dimension by that name.
     EXPECT_EQ(tensor.GetShape(), (std::vector<int64_t>{-1, kWindowSamples, 1}));
     std::vector<const char*> symbolic(tensor.GetDimensionsCount(), nullptr);
     tensor.GetSymbolicDimensions(symbolic.data(), symbolic.size());
@@ -134,13 +169,8 @@
 
 TEST_F(EmbeddedModel, AcceptsTheBatchFixedToOne)
 {
-    Ort::SessionOptions options;
-    options.SetIntraOpNumThreads(1);
-    // The C API returns a status that ThrowOnError turns into an exception. The override has to be
-    // in the options before the session is built, and it turns the reported -1 into 1.
-    Ort::ThrowOnError(Ort::GetApi().AddFreeDimensionOverrideByName(options, kBatchDimension, 1));
-    Ort::Session fixed(*environment, RVL_MODEL_PATH, options);
-    const auto info = fixed.GetInputTypeInfo(0);
+    // The override turns the reported -1 into 1.
+    const auto info = fixedSession->GetInputTypeInfo(0);
     EXPECT_EQ(info.GetTensorTypeAndShapeInfo().GetShape(), (std::vector<int64_t>{1, kWindowSamples, 1}));
 }
 
@@ -183,12 +213,13 @@
     return window;
 }
 
-class EmbeddedModelOutputs : public EmbeddedModel, public ::testing::WithParamInterface<WindowCase> {};
+class EmbeddedModelOutputs : public EmbeddedModel,
+                             public ::testing::WithParamInterface<std::tuple<WindowCase, Batch>> {};
 
 TEST_P(EmbeddedModelOutputs, AreFiniteProbabilities)
 {
-    std::vector<float> window = GetParam().make();
-    const std::vector<float> outputs = run(window);
+    std::vector<float> window = std::get<0>(GetParam()).make();
+    const std::vector<float> outputs = run(std::get<1>(GetParam()), window);
     size_t bad = 0;
     // The finiteness check is needed besides the range, because both comparisons are false for NaN
     // and would let it pass. Counting gives one failure with a total instead of up to 75680
@@ -198,17 +229,21 @@
     EXPECT_EQ(bad, 0u);
 }
 
-// The lambda puts the case name into the test name. GoogleTest accepts only letters, digits and
-// underscores there, and each name must be unique.
-INSTANTIATE_TEST_SUITE_P(Windows, EmbeddedModelOutputs,
-                         ::testing::Values(WindowCase{"Silence", silence}, WindowCase{"Noise", noise},
-                                           WindowCase{"LoudTone", loudTone}, WindowCase{"Extreme", extreme}),
-                         [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
-
-TEST_F(EmbeddedModel, FindsASustainedToneAtItsSemitone)
+// Every window meets both kinds of session. The lambda joins the two names into the test name, as
+// in Silence_OpenBatch. GoogleTest accepts only letters, digits and underscores there, and each
+// name must be unique.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, EmbeddedModelOutputs,
+    ::testing::Combine(::testing::Values(WindowCase{"Silence", silence}, WindowCase{"Noise", noise},
+                                         WindowCase{"LoudTone", loudTone}, WindowCase{"Extreme", extreme}),
+                       ::testing::ValuesIn(kBatches)),
+    [](const ::testing::TestParamInfo<EmbeddedModelOutputs::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + batchName(std::get<1>(info.param));
+    });
+
+std::vector<float> sustainedTone()
 {
     // A3 (MIDI 57, semitone 36) at a moderate level over the whole window.
-    constexpr int kSemitone = 57 - 21;
     std::vector<float> window(kWindowSamples);
     for (size_t i = 0; i < window.size(); ++i) {
         const double t = static_cast<double>(i) / kModelRate;
@@ -218,18 +253,59 @@
         for (int h = 1; h <= 5; ++h) x += std::sin(2.0 * M_PI * 220.0 * h * t) / h;
         window[i] = static_cast<float>(0.2 * x);
     }
-    const std::vector<float> outputs = run(window);
+    return window;
+}
+
+TEST_F(EmbeddedModel, FindsASustainedToneAtItsSemitone)
+{
+    constexpr int kSemitone = 57 - 21;
     constexpr int64_t kFrame = 157;  // one of the frames the runner reports
-    // Activity is the first block of the outputs, so a frame's row starts at frame * 88: row 157
-    // begins at 13816 and the expected semitone is element 13852.
-    const float* row = outputs.data() + kFrame * kSemitones;
-    int best = 0;
-    for (int k = 0; k < kSemitones; ++k)
-        if (row[k] > row[best]) best = k;
-    // The tone has to be the strongest in its row and also reach 0.5, since a row of uniformly low
-    // values would still have a maximum somewhere.
-    EXPECT_EQ(best, kSemitone);
-    EXPECT_GE(row[kSemitone], 0.5f);
+    std::vector<float> window = sustainedTone();
+    for (const Batch batch : kBatches) {
+        SCOPED_TRACE(batchName(batch));
+        const std::vector<float> outputs = run(batch, window);
+        // Activity is the first block of the outputs, so a frame's row starts at frame * 88: row
+        // 157 begins at 13816 and the expected semitone is element 13852.
+        const float* row = outputs.data() + kFrame * kSemitones;
+        int best = 0;
+        for (int k = 0; k < kSemitones; ++k)
+            if (row[k] > row[best]) best = k;
+        // The tone has to be the strongest in its row and also reach 0.5, since a row of uniformly
+        // low values would still have a maximum somewhere.
+        EXPECT_EQ(best, kSemitone);
+        EXPECT_GE(row[kSemitone], 0.5f);
+    }
+}
+
+TEST_F(EmbeddedModel, AnswersAlikeWithTheBatchOpenOrFixed)
+{
+    // Where each output lies in the buffer that run returns.
+    struct Block {
+        const char* name;
+        int64_t start;
+        int64_t size;
+    };
+    const std::array<Block, 3> blocks{{{"activity", 0, kFrames * kSemitones},
+                                       {"onsets", kFrames * kSemitones, kFrames * kSemitones},
+                                       {"contour", 2 * kFrames * kSemitones, kFrames * kContourBins}}};
+    // The extreme window is left out: its squares overflow a float, so the order of operations
+    // may matter there.
+    const std::array<WindowCase, 2> cases{{{"Noise", noise}, {"SustainedTone", sustainedTone}}};
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> window = c.make();
+        const std::vector<float> openOutputs = run(Batch::Open, window);
+        const std::vector<float> fixedOutputs = run(Batch::FixedToOne, window);
+        for (const Block& block : blocks) {
+            const float* a = openOutputs.data() + block.start;
+            const float* b = fixedOutputs.data() + block.start;
+            size_t apart = 0;
+            // Written as a negation so that a NaN on either side counts as a disagreement.
+            for (int64_t i = 0; i < block.size; ++i)
+                if (!(std::abs(a[i] - b[i]) <= kAgreement)) ++apart;
+            EXPECT_EQ(apart, 0u) << block.name;
+        }
+    }
 }
 
 }  // namespace
